The sign-setup tests change only the setup name when they check that a signature stops being valid. Nothing checks that the viewer or the tool's verify command refuses a setup whose contents changed after signing, a signature with an altered byte, or a sound public key that belongs to another secret key. A check that ignored the file's contents could pass unnoticed. Please cover these cases for both the viewer and verify, including what verify reports. The viewer's check of an already opened file should also be held to the same answers as its check by path.

The two VerifySetupSignature calls that follow the size check pass the same setup, the same signature and the same publicKey. They differ only in the setup name: the 2.0 name must be accepted and the 9.9 name refused. That pins the binding to the name well, but it says nothing about the other three inputs of the check, because none of them varies.

A signature here covers the setup name, a NUL byte and then the file's bytes. Suppose the signing and checking code both covered only the name and the NUL byte. The 2.0 call would still return true and the 9.9 call would still return false, so these assertions would pass while the contents went unchecked. The tests need a case in which the name is right and the bytes are wrong.

The viewer's check also exists in two forms, one taking a path and one taking an open file descriptor. The calls I am replacing use only the path form. Both forms promise the same answer for the same file, so the tool's signatures should be tried against both. Otherwise the two forms could drift apart and these assertions would not notice.

I put that comparison into a helper, ViewerAccepts. It asks by path, opens the file, asks again with file.handle(), expects the two answers to be equal and returns the first. The three existing assertions keep their meaning when they go through it: the same names are accepted and refused, and each now also checks the descriptor form. Writing the second call out beside each existing one would double the lines and make it easy to forget one later.

For the main coverage I want one table in a new test, AnyChangeBreaksTheSignature, in which each row holds the contents, the signature, the public key and whether the result must be valid. Each refused row differs from the signed original in exactly one of those inputs. When a row fails, its name therefore says which input was ignored, whereas a row that changed two things at once could be refused for the wrong reason.

The contents are 70000 bytes of 's', which spans several memory pages of the usual 4096 bytes. I flip one bit in the first byte, in the byte at index 35000 and in the last byte, at index 69999. A check that covered only the beginning or only the end of the file would fail at least one of these rows. Two more rows drop the last byte and append one more 's', so the length counts as well as the values.

Take the middle byte as an example. Flipping its lowest bit turns 's', which is 0x73, into 'r', which is 0x72, and the file stays 70000 bytes long. Under the present assertions no such file is passed to VerifySetupSignature, so a wrong answer for it goes unseen. Under the new test both forms must return false for it, verify must exit with 1, and its standard output must not be the line "valid".

The signature gets the same treatment. An Ed25519 signature is two 32-byte halves, so flipping a bit at index 0 touches the first half and flipping one at index 63 touches the second. I also try 63 bytes and 65 bytes. The viewer's check treats a malformed signature as simply not valid, so these two rows expect false rather than an exception. The tool may explain a wrong size on standard error instead of standard output, so the new test requires only the exit code and the absence of "valid" there.

The last input is the key. A truncated key would only exercise the format check, so I generate a second key with keygen and use its public half. That key is well formed and merely did not make this signature. As the second example, the untouched setup and signature give true with publicKey and must give false with otherPublicKey. An ASSERT_NE on the two keys ensures that the row really tests a different key.

A table of refusals alone would also pass if everything were refused, for instance because the copied files were written wrongly. I therefore start with a row in which nothing changed and end with the same inputs again, and both must be valid. The closing row shows that the refusals came from the changed inputs and not from something that an earlier row left in the folder.

Every row writes its setup and its .sig into a separate download folder and leaves the signed files alone. This matches how the files are used, since a user checks copies and not the releaser's originals. It also means that the test never overwrites a file that sign produced, so it makes no assumption about that file's permissions. WriteFile opens with QIODevice::WriteOnly, which truncates, so the shorter contents of one row cannot keep a tail from the row before.

The message table deserves two rows as well, because a releaser reads the text and not only the exit code. The row just before the insertion point expects output that starts with "NOT valid: " and the path of the .sig file. The viewer's check returns a plain bool, so verify probably prints the same kind of line whatever the cause of the mismatch. I expect the "NOT valid: " prefix with the .sig path and stop there, since the rest of the sentence is already pinned for the wrong name.

The setup for those rows needs some care about folders. The changed setup keeps the file name of the signed one, so it has to live in another folder; its contents become "Installer" where the signed file holds "installer", and the good .sig is copied beside it. The second key also gets a folder of its own, because keygen probably refuses to write a key among setup files. Keeping both outside the existing folder leaves that folder's contents as the other rows expect them.

Two small helpers carry the rest. NewKey runs keygen, expects exit code 0 and returns the trimmed public key, which the new key setups need three times. Flipped returns a copy of its bytes with one bit turned over, so the originals stay intact from row to row. Nothing in the tool or the viewer has to change for any of this: each expectation follows from what the signature covers and from the exit codes that the tests already rely on.

@@ -38,6 +38,33 @@
     // with the file unwritten.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Contents);
+}
+
+// Whether the viewer accepts Signature for the file at Path offered as SetupName. It is asked by path
+// and by open file, and the two answers must agree.
+bool ViewerAccepts(
+    const QString& Path, const QString& SetupName, const QByteArray& Signature, const QString& PublicKey)
+{
+    const bool byPath = VerifySetupSignature(Path, SetupName, Signature, PublicKey);
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    EXPECT_EQ(VerifySetupSignature(file.handle(), SetupName, Signature, PublicKey), byPath);
+    return byPath;
+}
+
+// Makes a key with keygen, its secret half in the file at Path, and returns the public key.
+QString NewKey(const QString& Path)
+{
+    const TToolRun keygen = RunTool({"keygen", Path});
+    EXPECT_EQ(keygen.ExitCode, 0) << keygen.Err.toStdString();
+    return keygen.Out.trimmed();
+}
+
+// Bytes with the lowest bit of the byte at Index turned over.
+QByteArray Flipped(QByteArray Bytes, int Index)
+{
+    Bytes[Index] = static_cast<char>(Bytes.at(Index) ^ 1);
+    return Bytes;
 }
 
 // The releasers' tool makes exactly the signatures the viewer accepts: bound to the setup name.
@@ -67,8 +94,8 @@
     EXPECT_EQ(signature.size(), 64);
 
     // The signature verifies only under the name it was made for, even over the same bytes.
-    EXPECT_TRUE(VerifySetupSignature(setup, "QuiloViewer_Setup.2.0.exe", signature, publicKey));
-    EXPECT_FALSE(VerifySetupSignature(setup, "QuiloViewer_Setup.9.9.exe", signature, publicKey));
+    EXPECT_TRUE(ViewerAccepts(setup, "QuiloViewer_Setup.2.0.exe", signature, publicKey));
+    EXPECT_FALSE(ViewerAccepts(setup, "QuiloViewer_Setup.9.9.exe", signature, publicKey));
     // Without a name, verify checks the setup under its own file name, using the .sig file beside
     // it.
     EXPECT_EQ(RunTool({"verify", publicKey, setup}).Out, "valid\n");
@@ -88,8 +115,7 @@
     EXPECT_TRUE(renamed.Out.startsWith("wrote " + renamedSig + " for the name QuiloViewer_Setup.9.9.exe\n"));
     QFile renamedSigFile(renamedSig);
     ASSERT_TRUE(renamedSigFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        VerifySetupSignature(setup, "QuiloViewer_Setup.9.9.exe", renamedSigFile.readAll(), publicKey));
+    EXPECT_TRUE(ViewerAccepts(setup, "QuiloViewer_Setup.9.9.exe", renamedSigFile.readAll(), publicKey));
     EXPECT_EQ(RunTool({"verify", publicKey, setup, "QuiloViewer_Setup.9.9.exe"}).Out, "valid\n");
     // Reopening reads the first .sig afresh from disk, so the comparison shows that signing under
     // the new name did not write over it.
@@ -125,6 +151,16 @@
     // A setup with no .sig at all.
     const QString unsignedSetup = folder.filePath("QuiloViewer_Setup.2.2.exe");
     WriteFile(unsignedSetup, "installer");
+    // The signed setup's name and signature in another folder, over contents changed after signing.
+    const QTemporaryDir changed;
+    ASSERT_TRUE(changed.isValid());
+    const QString changedSetup = changed.filePath(QFileInfo(setup).fileName());
+    WriteFile(changedSetup, "Installer");
+    ASSERT_TRUE(QFile::copy(setup + ".sig", changedSetup + ".sig"));
+    // A sound key that signed nothing here, in a folder without setup files, as keygen wants it.
+    const QTemporaryDir otherKeys;
+    ASSERT_TRUE(otherKeys.isValid());
+    const QString otherPublicKey = NewKey(otherKeys.filePath("other.key"));
     // 64 bytes whose second half is not the public key of the first.
     const QString badHalves = folder.filePath("halves.key");
     // 64 bytes is the size of a secret key file, so only the check of the public half can refuse
@@ -174,6 +210,10 @@
             "NOT valid: " + folder.filePath("QuiloViewer_Setup.9.9.exe.sig")
                 + " was not made for this file under the name QuiloViewer_Setup.9.9.exe",
             ""},
+        {"setup changed after signing", {"verify", publicKey, changedSetup}, 1,
+            "NOT valid: " + changedSetup + ".sig", ""},
+        {"public key of another secret key", {"verify", otherPublicKey, setup}, 1,
+            "NOT valid: " + setup + ".sig", ""},
         {"public key given as the key file", {"sign", publicKey, setup}, 1, "",
             "\"" + publicKey + "\" is a public key in hex digits, not a secret key file"},
         {"secret key in hex given as the key file", {"sign", secretHex, setup}, 1, "",
@@ -249,4 +289,63 @@
     }
 }
 
+// A signature holds only for the contents and the key it was made with: a change to the setup, the
+// signature or the key is refused by the viewer and by verify alike.
+TEST(SignSetupTool, AnyChangeBreaksTheSignature)
+{
+    const QTemporaryDir keys;
+    const QTemporaryDir upload;
+    const QTemporaryDir download;
+    ASSERT_TRUE(keys.isValid() && upload.isValid() && download.isValid());
+    const QString secret = keys.filePath("release.key");
+    const QString publicKey = NewKey(secret);
+    const QString otherPublicKey = NewKey(keys.filePath("other.key"));
+    ASSERT_NE(publicKey, otherPublicKey);
+
+    const QString name = "QuiloViewer_Setup.2.0.exe";
+    const QString setup = upload.filePath(name);
+    const QByteArray contents(70000, 's');
+    WriteFile(setup, contents);
+    ASSERT_EQ(RunTool({"sign", secret, setup}).ExitCode, 0);
+    QFile sigFile(setup + ".sig");
+    ASSERT_TRUE(sigFile.open(QIODevice::ReadOnly));
+    const QByteArray signature = sigFile.readAll();
+    ASSERT_EQ(signature.size(), 64);
+
+    struct Case
+    {
+        const char* Name;
+        QByteArray Contents;
+        QByteArray Signature;
+        QString PublicKey;
+        bool Valid;
+    };
+    // Each refused case differs from what was signed in one thing only.
+    const std::vector<Case> cases = {
+        {"nothing changed", contents, signature, publicKey, true},
+        {"first byte of the setup", Flipped(contents, 0), signature, publicKey, false},
+        {"middle byte of the setup", Flipped(contents, 35000), signature, publicKey, false},
+        {"last byte of the setup", Flipped(contents, 69999), signature, publicKey, false},
+        {"setup one byte shorter", contents.left(69999), signature, publicKey, false},
+        {"setup one byte longer", contents + 's', signature, publicKey, false},
+        {"first byte of the signature", contents, Flipped(signature, 0), publicKey, false},
+        {"last byte of the signature", contents, Flipped(signature, 63), publicKey, false},
+        {"signature one byte shorter", contents, signature.left(63), publicKey, false},
+        {"signature one byte longer", contents, signature + 's', publicKey, false},
+        {"public key of another secret key", contents, signature, otherPublicKey, false},
+        {"everything as signed again", contents, signature, publicKey, true},
+    };
+    // The copies checked lie apart from the signed files, as a downloaded setup does.
+    const QString received = download.filePath(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(received, c.Contents);
+        WriteFile(received + ".sig", c.Signature);
+        EXPECT_EQ(ViewerAccepts(received, name, c.Signature, c.PublicKey), c.Valid);
+        const TToolRun run = RunTool({"verify", c.PublicKey, received});
+        EXPECT_EQ(run.ExitCode, c.Valid ? 0 : 1) << run.Err.toStdString();
+        EXPECT_EQ(run.Out == "valid\n", c.Valid) << run.Out.toStdString();
+    }
+}
+
 } // namespace
